The decision to pass over a broadphase pair is split in idle_pairs.cpp. `PassOverIdlePairs` tests some properties of the pair and `IdlePair` tests the rest, so neither place states the whole rule. The two sides also travel as separate proxies, objects and loose min and max vectors, which makes it easy to match one side's box with the other side's object. Please make the rule about a pair readable in one place, and stop passing the same side around in several forms. Behaviour must stay exactly as it is: the same pairs passed over, the same count.

The near callback does two jobs at once. It checks that the call comes inside a step with discrete dispatch, which concerns the moment, and it also checks that the pair has an algorithm and that at least one object is active, which concerns the pair. `IdlePair` then continues with more tests about the pair: one side is a rigid body, neither side is in `DISABLE_SIMULATION`, the boxes do not overlap, and the algorithm keeps no manifold. Anyone asking when a pair is idle has to read both functions, and the comment in the callback has to explain three unrelated reasons in one breath.

There is a hidden dependency too. `IdlePair` dereferences `pair.m_algorithm` in its last line without testing it, and that is safe only because the callback tested it first. Nothing in the signature says so. If the function owns the test, the dereference and its guard sit together.

The second awkwardness is how a side is represented. The callback casts `m_clientObject` for each proxy and passes the objects next to the pair that already leads to them. `HoldingBox` then takes a proxy and an object as independent arguments, although the margin is only right when the object is the one behind that proxy. Passing the first proxy with `b` would compile and quietly use the wrong margin. The result comes back through two output vectors, so the caller declares four vectors and must list them in the right order for `TestAabbAgainstAabb2`.

I let the proxy stand for the side. `ObjectOf` does the cast once, `HoldingBox` takes only the proxy and asks that object whether it is active, and it returns a small `StepBox` whose `Meets` wraps Bullet's overlap test. `IdlePair` needs nothing but the pair. I considered a struct bundling proxy and object for each side, but the object follows from the proxy, so storing both would keep the redundancy I want to lose. Keeping the output parameters and shortening only the argument list would leave the four loose vectors in place.

Two conditions stay in the callback: `stepping.step != 0` and the `DISPATCH_DISCRETE` check. They come from the dispatcher and the dispatch info, not from the pair, and they establish that the broadphase boxes belong to the current step. Moving them as well would mean handing the dispatcher and the info to `IdlePair` for no gain. I state the assumption about the step in its comment instead. The test for `DISABLE_SIMULATION` gets a name, `TakenOut`, which also gives the explanation about stale boxes a natural home.

Evaluation order needs a little care. Today the algorithm pointer is tested before the dispatch function, and afterwards it is tested just after it. Both are plain reads, so the outcome is the same. Inside `IdlePair` the algorithm test comes first, then activity, then the body and simulation tests, then the boxes, and the manifold query stays last behind the box test. The manifold query is probably the dearest of these, so it should still run only when the boxes are apart. The cost I accept is one more read of `m_clientObject` per box.

Take an awake capsule above a resting floor, inside a discrete step, with Bullet's default `gContactBreakingThreshold` of 0.02. The capsule's broadphase box starts at y = -0.01 and the floor's ends at y = 0. The awake side has a margin of 0.02 - 0.001 = 0.019, so its lower bound becomes 0.009, while the resting side has a margin of -0.001, so its upper bound becomes 0.001. The present lines find no overlap and pass the pair over if the algorithm holds no manifold, and the new lines compute the same bounds and do the same.

If the capsule's box starts at y = -0.03 instead, its lower bound becomes -0.011, which is below 0.001. With the boxes overlapping on the other axes, both versions go to `defaultNearCallback`. A pair with a null `m_algorithm` also goes there in both versions: today the callback stops it, and afterwards the first line of `IdlePair` returns false. The same holds for two resting objects, which Bullet skips itself.

`PassOverIdlePairs` keeps its signature, which matters because the physics world header declares it as the near callback. The `passedOver` counter on `StepDispatcher` still rises once for each pair passed over, so it is the natural thing for a test to watch. A useful test would let a body hover just above a static floor and expect the counter to rise, then press the body into the floor and expect contact as usual. A pair of sleeping objects should leave the counter alone.

@@ -23,16 +23,25 @@
 // inside the shape's own, and a compound's box to a hair inside its child's.
 constexpr btScalar kSlack = 1e-3f;
 
+// An axis-aligned box in the world's axes.
+struct StepBox {
+  btVector3 min, max;
+  bool Meets(const StepBox& o) const { return TestAabbAgainstAabb2(min, max, o.min, o.max); }
+};
+
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
 // A box that holds the object's shape at its pose this step. The broadphase box of an object
 // awake this step was made at the step's start from that pose (and, for a body, the pose it
 // is heading for), grown by the contact margin: shrunk by the margin again it still holds the
 // shape. A resting object's box was made when it last moved, perhaps without the margin: it is
 // taken as it is.
-void HoldingBox(const btBroadphaseProxy& proxy, const btCollisionObject& o, btVector3& min, btVector3& max) {
-  const btScalar margin = o.isActive() ? gContactBreakingThreshold - kSlack : -kSlack;
+StepBox HoldingBox(const btBroadphaseProxy& proxy) {
+  const btScalar margin = ObjectOf(proxy).isActive() ? gContactBreakingThreshold - kSlack : -kSlack;
   const btVector3 shrink(margin, margin, margin);
-  min = proxy.m_aabbMin + shrink;
-  max = proxy.m_aabbMax - shrink;
+  return {proxy.m_aabbMin + shrink, proxy.m_aabbMax - shrink};
 }
 
 // Every shape of a body's compound is a box, sphere or capsule (a mesh is never a body's
@@ -49,28 +58,31 @@
 
 bool IsBody(const btCollisionObject& o) { return o.getInternalType() == btCollisionObject::CO_RIGID_BODY; }
 
-bool IdlePair(const btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
+// An object Bullet took out of the simulation (a box too big to track) keeps a stale box.
+bool TakenOut(const btCollisionObject& o) { return o.getActivationState() == DISABLE_SIMULATION; }
+
+// True when Bullet's visit would leave the pair exactly as it is. To be asked inside a step
+// only, when the broadphase boxes are that step's.
+bool IdlePair(const btBroadphasePair& pair) {
+  // Only a pair Bullet has met before has an algorithm to ask.
+  if (!pair.m_algorithm) return false;
+  const btCollisionObject& a = ObjectOf(*pair.m_pProxy0);
+  const btCollisionObject& b = ObjectOf(*pair.m_pProxy1);
+  // Two resting objects are passed over by Bullet itself.
+  if (!a.isActive() && !b.isActive()) return false;
   // Only the world's rigid bodies carry compounds; a pair without one is Bullet's.
   if (!IsBody(a) && !IsBody(b)) return false;
-  // An object Bullet took out of the simulation (a box too big to track) keeps a stale box.
-  if (a.getActivationState() == DISABLE_SIMULATION || b.getActivationState() == DISABLE_SIMULATION)
-    return false;
-  btVector3 minA, maxA, minB, maxB;
-  HoldingBox(*pair.m_pProxy0, a, minA, maxA);
-  HoldingBox(*pair.m_pProxy1, b, minB, maxB);
-  return !TestAabbAgainstAabb2(minA, maxA, minB, maxB) && KeepsNoManifold(*pair.m_algorithm);
+  if (TakenOut(a) || TakenOut(b)) return false;
+  return !HoldingBox(*pair.m_pProxy0).Meets(HoldingBox(*pair.m_pProxy1)) &&
+         KeepsNoManifold(*pair.m_algorithm);
 }
 
 }  // namespace
 
 void PassOverIdlePairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   auto& stepping = static_cast<StepDispatcher&>(dispatcher);
-  // Inside a step, after its box update; only a pair Bullet has met before has an algorithm to
-  // ask; two resting objects are passed over by Bullet itself.
-  if (stepping.step != 0 && pair.m_algorithm && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE &&
-      (a->isActive() || b->isActive()) && IdlePair(pair, *a, *b)) {
+  // Inside a step, after its box update: the boxes the pair is judged by are then this step's.
+  if (stepping.step != 0 && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE && IdlePair(pair)) {
     ++stepping.passedOver;
     return;
   }
